`wait_until_done()` works only while a single thread is waiting in it. When two threads wait at once for different ends, the wrong one can be woken, or the first to return can cancel the other's wait, and a thread may then sleep although its bytes are done or are ready to be worked on. Let several threads wait at the same time, each for an end of its own, and let each return once the work is done with its bytes. While any wait is unmet the worker should still take stretches shorter than `least`, but a wait already met should no longer cause that. A single waiting thread must work as before.

The state shared by the threads has one flag, `awaited`, and one condition variable, `done_more`, for whoever is in `wait_until_done()`. A waiting thread sets the flag, sleeps on `done_more` until `done >= end`, and then clears the flag. After each stretch the worker stores `done = to`, reads `awaited`, and calls `done_more.notify_one()` if it was set. With one waiter this is correct, because that waiter is the only one to wake and the only owner of the flag.

With two waiters both parts fail. Suppose `least` is 64, the worker is busy with bytes 0 to 100, thread A waits for 100 and thread B waits for 130. When the stretch ends, `done` becomes 100 and `notify_one()` picks one sleeper. If it picks B, B finds that 100 is less than 130 and sleeps again, while A, whose bytes are done, gets no wake-up. A stays asleep until some later stretch happens to wake it.

If the notification picks A instead, A returns and sets `awaited` to false, although B is still waiting. When the bytes then reach 130, only 30 are untaken, which is below 64, and `stretch_ready()` is false because the flag is down. The worker has no reason to take that short stretch, so B waits for bytes that are already stored. Both failures have the same cause: the state records that somebody waits, but not how many threads do or for which end.

The smallest repair would be a counter in place of the flag and `notify_all()` in place of `notify_one()`. That is correct, but it wakes every waiter after every stretch, including those whose end is still far off, and each of them has to take the mutex just to go back to sleep. Since each waiter knows its exact end, I prefer to record that end and let the worker wake the threads it has satisfied. This also spares a single waiter the wake-ups for stretches that end before its own end.

So each call that has to sleep puts a `Waiter` on its own stack, holding its `end`, a link to the next waiter and a condition variable of its own, and pushes it onto the list `waiters`. `stretch_ready()` then asks whether the list is non-empty instead of reading the flag. After a stretch, `wake_waiters()` walks the list, unlinks each waiter whose `end` is no greater than `done`, and notifies it. A list linked through the waiters themselves needs no allocation, so waiting gains no new way to fail.

Lifetime is the delicate part, because the condition variable now lives on the stack of the waiting thread. If the worker notified after releasing the mutex, as it does today, the waiter could wake spuriously, see that its end is done, return and destroy the variable before the notification reached it. I therefore notify with the mutex held. The waiter cannot leave its wait without that mutex, so the object outlives the call. The price is that a woken thread may briefly block on the mutex, which is small beside the work on a stretch.

The worker has to do the unlinking as well. A waiter whose end is done leaves the list in the same critical section that advances `done`, so even a spurious wake-up cannot let it return while it is still linked. It also means that a satisfied wait stops asking for short stretches at once. Today `awaited` stays set until the woken thread gets the mutex back, and in that interval `stretch_ready()` accepts fewer than `least` bytes. Such a stretch depended purely on timing, so nobody can have relied on it.

In the example, the new code ends the first stretch with `done` at 100, unlinks and notifies A, and leaves B on the list. When the bytes reach 130, `stretch_ready()` is true because a waiter exists and 130 is greater than 100. The worker takes bytes 100 to 130, `done` becomes 130 and B is woken. It no longer matters which thread began to wait first.

For one thread the early return when `done >= end` stays, and so does the nudge to an idle worker once something is ready. The download store waits for room in its ring and then calls `reach()`, and that sequence needs nothing new. `reach()` and the worker's own wait probably both rely on `stretch_ready()`, in which case they pick up the list without further change, but that is worth checking.

A test should hold the work inside its first stretch, start two threads waiting for different ends, release the work, and then reach the second end with fewer than `least` further bytes. Both waits must return without a call to `finish()`. A second case with several threads waiting for the same end would pin down that one completed stretch wakes them all. Because a test can hardly tell when a thread is really asleep, repeating these cases over many rounds is more convincing than a single run.

@@ -15,21 +15,44 @@
 
 // How far the bytes reach, how far the work has taken them and how far it is done with them. Only
 // these offsets pass between the threads; the storing thread wakes the worker only when it waits
-// and a whole stretch is there, or when the storing thread waits for the work itself.
+// and a whole stretch is there, or when some thread waits for the work itself. Several threads may
+// wait for the work at once, each for an end of its own.
 struct RangeWorker::Progress {
+  // A thread in wait_until_done(), kept on that thread's stack and linked into `waiters`.
+  struct Waiter {
+    std::uint64_t end;
+    Waiter* next;
+    std::condition_variable end_done;
+  };
+
   std::uint64_t least;
   Work work;
   std::mutex mutex;
   std::condition_variable more;
-  std::condition_variable done_more;
+  // The waiters whose end is not done yet; the worker takes them off.
+  Waiter* waiters = nullptr;
   std::uint64_t reached = 0;
   std::uint64_t taken = 0;
   std::uint64_t done = 0;
   bool waiting = false;
-  bool awaited = false;
   bool finishing = false;
 
-  bool stretch_ready() const { return reached - taken >= least || (awaited && reached > taken); }
+  // While a thread waits for the work, any bytes will do.
+  bool stretch_ready() const { return reached - taken >= least || (waiters && reached > taken); }
+
+  // Takes the waiters whose end is done off the list and wakes them. The mutex must be held: it
+  // keeps a waiter from returning, and its condition variable from going, before it is notified.
+  void wake_waiters() {
+    Waiter** link = &waiters;
+    while (Waiter* waiter = *link) {
+      if (waiter->end > done) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->end_done.notify_one();
+    }
+  }
 
   void run() {
     for (;;) {
@@ -46,14 +69,9 @@
         to = reached;
       }
       work(from, to);
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex);
-        done = to;
-        wake = awaited;
-      }
-      if (wake)
-        done_more.notify_one();
+      std::lock_guard lock(mutex);
+      done = to;
+      wake_waiters();
     }
   }
 };
@@ -100,13 +118,14 @@
   std::unique_lock lock(progress_->mutex);
   if (progress_->done >= end)
     return;
-  progress_->awaited = true;
+  Progress::Waiter waiter{end, progress_->waiters, {}};
+  progress_->waiters = &waiter;
   if (progress_->waiting && progress_->stretch_ready()) {
     progress_->waiting = false;
     progress_->more.notify_one();
   }
-  progress_->done_more.wait(lock, [this, end] { return progress_->done >= end; });
-  progress_->awaited = false;
+  // The worker has taken `waiter` off the list by the time its end is done.
+  waiter.end_done.wait(lock, [this, end] { return progress_->done >= end; });
 }
 
 void RangeWorker::finish() {
